Values pasted into a numeric field from a datasheet or other formatted text are often refused because of their typography. An inch value may carry a double prime (″) or a curly closing quote (”), an angle the ordinal sign º, and a torque unit the dot operator ⋅. The blank before the unit may be a no-break, narrow no-break or thin space. Please read these signs as the plain ones they stand for, including in error messages that quote the unit's key. Accept these spaces wherever a space between tokens is accepted, and ignore them around the text, so that a field holding only such spaces counts as empty.

Apart from a point followed by a letter, the set of non-letter characters that can belong to a unit is fixed by kUnitSymbols: the percent sign, the ASCII double quote, the degree sign, the micro sign and the middle dot. unitCharLength returns 0 for anything else that is not a letter. A double prime, a curly closing quote, the ordinal º or the dot operator therefore never starts or continues a unit. The blanks have the same gap: the tokenizer skips only a space and a tab, and the trimming in parseQuantity relies on isSpace, which knows six ASCII characters.

Take the input 4″ in a length field. The character after the digit is U+2033, so unitCharLength gives 0 and no unit is formed. The text then most likely fails as an unexpected character, although the reader sees a perfectly ordinary inch value. With 12.5 mm where the gap is a no-break space, the byte after the 5 is 0xC2, which is neither a space nor a tab, so the blank is not skipped. That message is worse, because it would quote something that looks like a normal space.

I want the lookalikes in a small table that pairs each spelling with what it contributes to the key. The double prime and the curly quote contribute the ASCII quote, º contributes the degree sign, and the dot operator contributes nothing, because unitKey already drops the middle dot. unitCharLength consults the table after kUnitSymbols, and unitKey consults it before its other rules. Simply adding the characters to kUnitSymbols would not be enough: they would form a unit, but the key would keep the foreign bytes, and the lookup would probably call the unit unknown.

Another way is to rewrite the whole text into plain characters before tokenizing. I prefer not to, since a token's text is a view of the input as typed, and a rewritten copy would make messages quote something the user did not enter. It would also need a second buffer that outlives the tokens. Translating only in unitKey keeps the token text as it is and confines the substitution to the one function whose job is to normalise units.

For the blanks, one table holds the space, the tab, U+00A0, U+2009 and U+202F, written as bytes because they cannot be told apart in an editor. The tokenizer asks for the length of the blank at its position and advances by that many bytes, since the new ones take two or three. Line breaks stay out of this table on purpose: they are tolerated around the text today, and I do not want to start accepting them between tokens.

Trimming has to learn the same blanks. If only the tokenizer skipped them, a field holding a single no-break space would pass the text.empty() check and reach the evaluator with no real tokens, instead of giving "Empty". Mixed endings matter too: in a text that ends in a newline followed by a no-break space, the newline becomes reachable only once the no-break space is gone. The trimming therefore repeats until a pass removes nothing. Each further pass needs at least one removed character and otherwise does a constant amount of work, so the cost stays linear, as the header promises for parseQuantity.

With this in place, 4″ yields the key of the ASCII inch mark and should evaluate to 101.6 mm, given 25.4 mm per inch. The value 12.5 with a no-break space before mm gives 12.5. N⋅m becomes nm, exactly as N·m does. Some inputs that stay invalid get a different message: 5 mm” now forms one unit with the key mm", just as it does with an ASCII quote, so the complaint should concern an unknown unit.

Tests should compare each lookalike with its plain twin, for instance 4″ and 4” against 4", 90º against 90°, and N⋅m against N·m. They should also place each of the three spaces before a unit, around a whole value and alone in the field, where "Empty" is expected, and include the newline followed by a no-break space. A newline between two tokens is worth a case as well, to pin that it is still refused. Both the command-line calculator and the desktop field rules go through parseQuantity, so they gain the same tolerance without any change of their own.

@@ -67,12 +67,38 @@
 // The characters a unit is made of besides letters (the inch mark is the ASCII double quote).
 constexpr std::string_view kUnitSymbols[] = {"%", "\"", "°", "µ", "·"};
 
+// Typographic lookalikes of unit characters, as copied from formatted text, and what each adds
+// to the unit's key; the dot operator adds nothing, like "·".
+struct UnitLookalike {
+    std::string_view text;
+    std::string_view key;
+};
+constexpr UnitLookalike kUnitLookalikes[] = {{"″", "\""}, {"”", "\""}, {"º", "°"}, {"⋅", ""}};
+
+// The lookalike at i, or null.
+const UnitLookalike* lookalikeAt(std::string_view text, size_t i) {
+    for (const UnitLookalike& u : kUnitLookalikes)
+        if (startsWith(text, i, u.text)) return &u;
+    return nullptr;
+}
+
+// The blanks between tokens: space, tab, and the no-break, thin and narrow no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length of the blank at i, or 0.
+size_t blankLength(std::string_view text, size_t i) {
+    for (std::string_view s : kBlanks)
+        if (startsWith(text, i, s)) return s.size();
+    return 0;
+}
+
 // Length of the unit character at i, or 0.
 size_t unitCharLength(std::string_view text, size_t i) {
     if (isLetter(text[i])) return 1;
     for (std::string_view s : kUnitSymbols)
         if (startsWith(text, i, s)) return s.size();
-    return 0;
+    const UnitLookalike* lookalike = lookalikeAt(text, i);
+    return lookalike ? lookalike->text.size() : 0;
 }
 
 struct OperatorSpelling {
@@ -110,10 +136,16 @@
     return value;
 }
 
-// The key of a unit as typed: lower case, without "·", ".", blanks and "*" (N·m, N.m → nm).
+// The key of a unit as typed: lower case, without "·", ".", blanks and "*" (N·m, N.m → nm),
+// and with lookalikes replaced by the plain character (″ → ").
 std::string unitKey(std::string_view text) {
     std::string key;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const UnitLookalike* lookalike = lookalikeAt(text, i)) {
+            key += lookalike->key;
+            i += lookalike->text.size() - 1;
+            continue;
+        }
         if (startsWith(text, i, "·")) {
             i += std::string_view("·").size() - 1;
             continue;
@@ -135,8 +167,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
+        if (const size_t blank = blankLength(text, i)) {
+            i += blank;
             continue;
         }
         const bool pointThenDigit = c == '.' && i + 1 < text.size() && isDigit(text[i + 1]);
@@ -382,11 +414,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text without the blanks and line breaks at its ends, in whatever order they come.
+std::string_view trimmed(std::string_view text) {
+    while (true) {
+        const size_t before = text.size();
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        for (std::string_view s : kBlanks) {
+            if (text.starts_with(s)) text.remove_prefix(s.size());
+            if (text.ends_with(s)) text.remove_suffix(s.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
 }  // namespace
 
 ParseResult parseQuantity(std::string_view text, const UnitContext& context) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return failed("Empty");
     const Tokens tokens = tokenize(text);
     if (!tokens.error.empty()) return failed(tokens.error);
